The dialog tests' description of the map path list and its 32-entry limit says nothing about browsing for a directory. Please cover the Map Paths dialog's Browse button: cancelling the chooser leaves the list alone, a chosen directory is appended, and a full list shows the limit message without opening the chooser. Otherwise a regression in browsing could go unnoticed while typed paths still work.

The comment at the top of the tests lists the map path list and its 32-entry limit among the cases covered, but it does not mention browsing. Browsing is a separate route into that list. MapPathEditor declares browse beside addNew, and its contract has one extra rule: a full list shows the limit message before the chooser opens. A test that types paths into the edit field cannot pin that ordering, because addNew has no chooser.

The cases should go through the dialog's own button, because that is how these tests drive dialogs. Calling browse on a MapPathEditor directly would check the list logic, but it would miss a button that is not connected or a QListWidget that is not refreshed. ScriptedUi already suits this: its files queue is documented as serving open, save and directory dialogs, and an optional without a value stands for a cancelled chooser. No real directory dialog or timer callback is needed. I prefer a separate slot to extending the typed-path case, because the message count and the queue then start empty and each check has one obvious cause.

Starting with 31 paths lets one dialog go through all three outcomes in order. With std::nullopt queued, a click should empty the queue, leave the count at 31 and record no message. The empty queue matters here: without that check, a Browse button that does nothing at all would also pass. With "/chosen" queued, the next click should bring the count to 32, put that text in row 31 and make it the last entry of paths(). With "/never/asked" queued on the full list, the third click should record one message titled "Too many Map Paths", keep 32 rows and leave the queue at size 1. That remaining answer shows that the chooser is not consulted. If the dialog asked first and refused afterwards, the title and the row count would be the same but the queue would be empty. At present, a browse that ignored the limit or dropped the chosen directory would contradict nothing that the opening comment claims to cover.

I avoid checking fileRequests, because its declaration does not say whether a directory request is recorded there. I also leave the edit field out, since the contract for browse says nothing about it. The fake probably removes the front answer each time a chooser is called, as its description of answering from queues suggests; that still has to be checked in its implementation, because the queue checks depend on it.

The directories need not exist, since the contract describes appending the chosen directory and mentions no check on disk. I verify the button pointer before the first click, so that a renamed button fails cleanly instead of crashing the test program. The opening comment also has to say that the limit is covered for both typed and browsed paths, so that the description of the cases stays accurate. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * checks what they return or store. Modal dialogs are answered from QTimer::singleShot(0)
  * callbacks or answerNextModal. These fire once the dialog's own event loop is running, so the
  * call that opened the dialog can return. The cases covered are the map path list and its 32-entry
- * limit, the tip dialog and what it writes to the profile, and QtUiServices after abandonDialogs.
+ * limit, for typed and for browsed paths, the tip dialog and what it writes to the profile, and
+ * QtUiServices after abandonDialogs.
  * The bitmap texture question, the progress dialog's lifetime and the rendering options dialog are
  * checked too.
  */
@@ -80,6 +81,41 @@
         button(dialog, "&Delete")->click();
         QCOMPARE(list->count(), 31);
         QCOMPARE(dialog.paths().front(), std::string("/p1"));
+    }
+
+    void mapPathsDialogBrowsesForADirectory()
+    {
+        // The directory chooser is answered from the files queue of ScriptedUi.
+        daub::test::ScriptedUi ui;
+        std::vector<std::string> paths;
+        // One below the limit of 32, so a single chosen directory fills the list.
+        for (int i = 0; i < 31; ++i)
+            paths.push_back("/p" + std::to_string(i));
+        daub::ui::MapPathsDialog dialog(paths, ui);
+        auto* list = dialog.findChild<QListWidget*>("mapPathList");
+        QPushButton* browse = button(dialog, "&Browse");
+        QVERIFY(browse);
+
+        // A cancelled chooser was asked, but adds nothing and raises no message.
+        ui.files.push_back(std::nullopt);
+        browse->click();
+        QVERIFY(ui.files.empty());
+        QCOMPARE(list->count(), 31);
+        QVERIFY(ui.messages.empty());
+
+        ui.files.push_back("/chosen");
+        browse->click();
+        QCOMPARE(list->count(), 32);
+        QCOMPARE(list->item(31)->text(), QStringLiteral("/chosen"));
+        QCOMPARE(dialog.paths().back(), std::string("/chosen"));
+
+        // The full list is refused before the chooser opens, so the queued answer stays unused.
+        ui.files.push_back("/never/asked");
+        browse->click();
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(ui.messages[0].title), QStringLiteral("Too many Map Paths"));
+        QCOMPARE(ui.files.size(), std::size_t{1});
+        QCOMPARE(list->count(), 32);
     }
 
     void tipDialogShowsTipsAndStoresItsStateOnClose()
